When a finished transcript cannot be pasted immediately because the field is still getting its focus back, the paste is tried again for a short while. If the user copies something else during that wait, a later try can still succeed, and it then puts the user's own copy into the field instead of the dictation.

Before each repeated try, check that the clipboard still holds the transcript. If it does not, give up the automatic paste, leave the clipboard alone, and show the existing message about having copied something while waiting.

When the captured field refuses a paste but `focusReturning()` says the focus may be on its way back, `pasteIntoDestination` starts a repeating timer and tries again until `maxPasteRetries` is reached. Its callback only increments `m_pasteRetries` and calls `pasteIntoDestination(transcript)`. The clipboard is not looked at in between. That matters because `CapturedField::paste` expects the transcript to be on the clipboard already. What lands in the field is therefore whatever the clipboard holds at that moment, not the `transcript` argument.

Suppose the transcript is "Meet at noon" and the first try is refused while the focus returns. The user then copies "4711" in another window and goes back to the field. With the present callback, the next accepted try pastes "4711", although the user dictated something else. With the new callback, that try first sees a change count it has not checked, reads "4711", finds that it differs from the transcript, and ends the wait. The status becomes `StatusText::transcriptReady` with `DetailText::copiedWhileWaiting`, and "4711" stays on the clipboard.

The change count alone cannot decide this. `Pasteboard` says that the count also rises for our own writes, and on some desktops that rise probably arrives a little after the write. If the count goes from 7 to 8 merely because our own copy is being registered, giving up would lose a good paste. So a changed count only triggers a reading of the text, and the text decides. If it is still "Meet at noon", the new count is remembered and the tries go on.

Reading the text on every try without asking the count would also be correct, and shorter. However, the timer runs at `pasteRetryInterval`, and reading a clipboard that another application owns probably means asking that application for it. I prefer to ask for the count each time and read only when it has moved. The small `ClipboardWatch` class keeps the last checked count, and its `m_count` starts out absent. The first repeated try therefore always reads the text, which also covers a change made between our copy and the start of the timer.

I considered storing the count in `m_clipboardCount`, but that member is the reference from which `deliver` judges whether the user copied something before the transcript arrived. Overwriting it here could change how a later delivery is judged. The state belongs to one wait, so the callback owns it and it disappears together with the timer. The comparison itself moves into a helper, `holds`, which `copy` uses as well, so that a successful copy and an intact clipboard mean the same thing. `copy` still writes first and reads back only when the write succeeded.

Ending the wait from inside the callback needs some care. The timer handle probably owns the callback, so calling `m_pasteRetry.reset()` there and then using members through the captured `this` could touch a destroyed closure. I move the handle into a local variable instead. `m_pasteRetry` is then already empty when `update` publishes the new state, while the callback stays alive until its last statement has run. The captured field is released before the update, so the abandoned paste cannot be picked up again.

A clipboard that has become empty or unreadable gives an absent string, which does not equal the transcript, so the wait ends in that case too. The message about copying something is then slightly inexact, but its advice to use the last transcript still fits. If the user copies exactly the same text, the paste continues, since the result is identical. A tiny window remains between the check and the moment the receiving application reads the clipboard, and this code cannot close it.

A test should have the field refuse once with `focusReturning()` true, replace the clipboard text, and fire the timer. It should expect no second `paste` call, the clipboard unchanged, and the `copiedWhileWaiting` detail. A second test should raise the change count while the text stays the same, and expect the paste to go through with `StatusText::pasteSent`. A third should change the clipboard only after one more refused try, so that the remembered count is exercised as well as the first reading.

@@ -11,6 +11,7 @@
 #include "ZedazidEdize.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,34 @@
     return audio;
 }
 
+// Whether the clipboard holds exactly this text.
+bool holds(const Pasteboard& pasteboard, const QString& text) {
+    return pasteboard.readString() == text;
+}
+
+// Tells, try after try, whether a transcript waiting to be pasted is still on the
+// clipboard. The text is read only when the change count moved since the last check.
+class ClipboardWatch {
+public:
+    ClipboardWatch(std::shared_ptr<Pasteboard> pasteboard, QString transcript)
+        : m_pasteboard(std::move(pasteboard))
+        , m_transcript(std::move(transcript)) {}
+
+    bool holdsTranscript() {
+        const qint64 count = m_pasteboard->changeCount();
+        if (m_count != count && !holds(*m_pasteboard, m_transcript))
+            return false;
+        m_count = count;
+        return true;
+    }
+
+private:
+    std::shared_ptr<Pasteboard> m_pasteboard;
+    QString m_transcript;
+    // Absent until the first check, which therefore always reads the text.
+    std::optional<qint64> m_count;
+};
+
 } // namespace
 
 void ReradazIzavo::submit() {
@@ -127,13 +156,23 @@
         return;
     }
     // Our own shortcut may still hold the keyboard, or have let it go so recently that
-    // the field has not taken its focus back: ask again shortly, a bounded number of times.
+    // the field has not taken its focus back: ask again shortly, a bounded number of times
+    // and only while the clipboard still holds the transcript.
     if (m_destination->focusReturning() && m_pasteRetries < maxPasteRetries) {
         if (!m_pasteRetry) {
-            m_pasteRetry = m_timers->startRepeating(pasteRetryInterval, [this, transcript] {
-                ++m_pasteRetries;
-                pasteIntoDestination(transcript);
-            });
+            m_pasteRetry = m_timers->startRepeating(
+                pasteRetryInterval,
+                [this, transcript, clipboard = ClipboardWatch(m_pasteboard, transcript)]() mutable {
+                    if (!clipboard.holdsTranscript()) {
+                        // The handle may own this very callback: keep it until the end.
+                        const std::unique_ptr<TimerSource::Handle> ended = std::move(m_pasteRetry);
+                        m_destination.reset();
+                        update(StatusText::transcriptReady, DetailText::copiedWhileWaiting);
+                        return;
+                    }
+                    ++m_pasteRetries;
+                    pasteIntoDestination(transcript);
+                });
             // The session is over: publish its phase, so a new dictation may start.
             update(m_status, m_detail);
         }
@@ -156,7 +195,7 @@
 }
 
 bool ReradazIzavo::copy(const QString& text) {
-    if (m_pasteboard->writeString(text) && m_pasteboard->readString() == text)
+    if (m_pasteboard->writeString(text) && holds(*m_pasteboard, text))
         return true;
     update(StatusText::transcriptReady, DetailText::clipboardCopyFailed);
     return false;
